The cache and feed-file code repeats its low-level file handling. Looking at what stands at a name without following a link is written out in two functions. Clearing a name and creating an empty file there is also written out twice, with the same long set of open flags. Assigning one feed file to another has its own closing logic beside the destructor's. A later correction to one copy can easily miss the other. We want each of these rules stated in one place, with results for callers staying exactly as they are today.

Three small rules are each written out twice here. `cacheFolder` and `holds` both declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and test the type bits. `fetchImage` and `freshFeedFile` both call `DescriptorWalk::removeEntry` and then `openat` with the same creation flags and the mode 0644. `FeedFile::operator=` closes `m_fd` under the same `m_fd >= 0` guard that the destructor uses. None of this gives a wrong result today, so the aim is only to state each rule once.

The flags matter most. `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` is what makes a file new, and it only makes sense together with the removal just before it. In both functions the two steps are separate statements, so someone could change the flags or the order in one function and leave the other behind. The only real difference between the two is the access mode: `O_WRONLY` for an image part and `O_RDWR` for a feed file, which is read back later through the same descriptor.

I therefore put the removal and the creation into one file-local function, `makeFreshFile`, which takes the open folder's descriptor, the entry name and the access mode. It returns the descriptor, or -1 when either step fails. Both functions already treat a failed removal and a failed `openat` as the same refusal: `fetchImage` returns false, and `freshFeedFile` returns a `FeedFile` that is not open. Merging the two failures into -1 therefore loses nothing that a caller can observe.

For the status check I considered returning the whole `struct stat` through a pointer, or adding one predicate for folders and another for regular files. The first would leave each function with the local variable and the two-part condition it has now. The second would put the `fstatat` call back in two places. Returning just the type bits from `entryType`, with 0 when no status can be read, is enough for both uses, because neither function looks at anything else in the status.

The value 0 needs care in `cacheFolder`, where a missing entry must skip the removal and a real folder must be kept. The condition becomes `type != 0 && type != S_IFDIR` before the call to `removeEntry`. An existing directory entry on Linux always has one of the defined types, so 0 cannot be confused with something that really stands there. The existing `fstatat` condition also skips the removal when the call fails for a reason other than a missing entry, and `entryType` returns 0 for those failures as well.

Take a symbolic link standing at "AdCache". Under the present lines `fstatat` returns 0, `S_ISDIR` is false for the link, and `removeEntry` is called. Under the new lines `entryType` returns `S_IFLNK`, which is neither 0 nor `S_IFDIR`, so `removeEntry` is called in the same way. With nothing at that name, `fstatat` returns -1 today and the rest of the condition is skipped. The new condition stops at `type != 0` and goes on to `makeFolderIn` just as before.

In `holds` the empty-name test stays first, so a refused path still never reaches the disk. After that, `entryType(fd(), name) == S_IFREG` is the same test as a successful `fstatat` followed by `S_ISREG`. A link gives `S_IFLNK` and a missing image gives 0, so both still answer false, while a plain cached image answers true.

For `fetchImage`, suppose the entry name is an MD5 text followed by ".png" and an earlier failure has left the matching ".png.part" behind. Today the leftover is removed and `openat` creates an empty file with write access. With `makeFreshFile(fd(), part, O_WRONLY)` the same two calls happen in the same order with the same arguments. If the removal fails, the function returns false today before any file is opened. In the new code `file` is -1, and the existing `file < 0` test returns false, again before the download starts.

In `freshFeedFile` the check that the duplicated folder descriptor is open has to stay outside the shared function and come first, because `removeEntry` must not be called with a descriptor of -1. A failed creation leaves `file.m_fd` at -1, the following `file.isOpen()` block is skipped, and the caller gets an object that is not open. When the removal itself fails, the function now reaches that same block instead of returning early, but the object it returns is identical: `m_fd` is -1 and the other members are still empty.

The move assignment can reuse the move constructor and the destructor. I move `other` into a local `taken` and swap the four members with it, so `taken` leaves the function holding whatever this object held before, and its destructor closes that. I prefer this to a separate closing function, because such a member would have to be declared in the class, and the explicit self-check would still be needed.

Suppose the target holds descriptor 7 and the source holds 9. Today 7 is closed, the target takes 9, and the source is left with -1. With the swap, `taken` first takes 9 and leaves -1 in the source; the target then gets 9, and `taken` closes 7 on return. If an object holding 7 is assigned to itself, `taken` takes 7, the swap hands it back, and the destructor of `taken` sees -1 and closes nothing. An empty source still closes the target's old file and leaves the target empty, which matters because the update checker assigns a default `FeedFile` when it has no address.

Existing tests of fetching and reading back should pass without modification, and a few cases are worth pinning down. A leftover part must not end up in a newly fetched image. A link at the cache folder's name must be replaced by a real folder, while an existing real folder keeps its images. A `FeedFile` assigned over an open one must still read its own content, and a self-move must leave the file readable.

@@ -30,6 +30,32 @@
 #include <utility>
 
 namespace RovoRodozoz::FeedCache {
+
+namespace {
+
+// The type bits (S_IFREG, S_IFDIR, S_IFLNK ...) of the entry name in the open folder dirFd. They
+// are those of the entry itself, never of what a link leads to; 0 when its status cannot be read,
+// as for a missing entry.
+mode_t entryType(int dirFd, const QByteArray& name)
+{
+    struct stat st { };
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Makes the entry name of the open folder dirFd anew as an empty file, opened with the given
+// access (O_WRONLY or O_RDWR). What stands at the name is removed first, and O_EXCL refuses an
+// entry that appeared after that removal. The caller closes the descriptor; -1 when either step
+// fails.
+int makeFreshFile(int dirFd, const QByteArray& name, int access)
+{
+    if (!DescriptorWalk::removeEntry(dirFd, name))
+        return -1;
+    return ::openat(dirFd, name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+} // namespace
 
 Folder cacheFolder()
 {
@@ -43,11 +69,10 @@
     if (!parent.isOpen())
         return folder;
     const QByteArray name("AdCache");
-    struct stat st { };
-    // A missing entry makes fstatat fail and skips the removal, and a real folder is kept with the
+    const mode_t type = entryType(parent.fd(), name);
+    // A missing entry has the type 0 and skips the removal, and a real folder is kept with the
     // images in it. When the removal fails, the folder is returned unopened.
-    if (::fstatat(parent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
-        && !DescriptorWalk::removeEntry(parent.fd(), name))
+    if (type != 0 && type != S_IFDIR && !DescriptorWalk::removeEntry(parent.fd(), name))
         return folder;
     // Made or opened in the download folder as held, and held itself from here.
     folder.m_dir = DescriptorWalk::makeFolderIn(parent.fd(), name, 0755);
@@ -111,8 +136,7 @@
 bool Folder::holds(const QString& path) const
 {
     const QByteArray name = nameOf(path);
-    struct stat st { };
-    return !name.isEmpty() && ::fstatat(fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return !name.isEmpty() && entryType(fd(), name) == S_IFREG;
 }
 
 bool Folder::fetchImage(CurlDownload& downloader, const QString& url, const QString& path) const
@@ -122,9 +146,7 @@
         return false;
     const QByteArray part = name + ".part";
     // A part left by an earlier failure is never resumed from or written through.
-    if (!DescriptorWalk::removeEntry(fd(), part))
-        return false;
-    const int file = ::openat(fd(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int file = makeFreshFile(fd(), part, O_WRONLY);
     if (file < 0)
         return false;
     const bool fetched = downloader.downloadToOpenFile(url, file, 0) == 0;
@@ -174,12 +196,11 @@
     // the local OwnFolder after this function returns.
     DescriptorWalk::Folder dir(::fcntl(own.fd(), F_DUPFD_CLOEXEC, 0));
     const QByteArray entry = QFile::encodeName(name);
-    // A fresh fetch starts from a new file: the old feed is never resumed into.
-    if (!dir.isOpen() || !DescriptorWalk::removeEntry(dir.fd(), entry))
+    if (!dir.isOpen())
         return file;
-    // Opened for reading as well as writing, because read() later uses this same descriptor.
-    // O_EXCL refuses an entry that appeared after the removal above.
-    file.m_fd = ::openat(dir.fd(), entry.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A fresh fetch starts from a new file: the old feed is never resumed into. It is opened for
+    // reading as well as writing, because read() later uses this same descriptor.
+    file.m_fd = makeFreshFile(dir.fd(), entry, O_RDWR);
     if (file.isOpen()) {
         file.m_dir = std::move(dir);
         file.m_name = entry;
@@ -206,16 +227,13 @@
 
 FeedFile& FeedFile::operator=(FeedFile&& other) noexcept
 {
-    if (this != &other) {
-        // The file held so far is closed before its number is overwritten, or it would leak. The
-        // self-check above keeps an object from closing its own file.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_path = std::move(other.m_path);
-        m_name = std::move(other.m_name);
-        m_dir = std::move(other.m_dir);
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    // After the swaps, taken holds the file this object held so far, and its destructor closes
+    // that file. A self-move passes the object's own file through taken and back.
+    FeedFile taken(std::move(other));
+    std::swap(m_path, taken.m_path);
+    std::swap(m_name, taken.m_name);
+    std::swap(m_dir, taken.m_dir);
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
